The ads service writes out its reports to the game by hand wherever one is due. The earned reward, with its type and amount, is built in two places. The choice between the interstitial's and the rewarded ad's failed-to-show event is made in two places, and the answer to a consent form's listener is queued in three. A correction to one copy can easily miss the others. Give each kind of report a single definition that those places share. What the game hears must stay exactly as it is: the same events, values, error codes, order and frame.

The service tells the game things in a fixed way: it calls `After` with a frame count and an owner, and the callback builds an argument object and invokes an event. That pattern is written out in full wherever something has to be reported. The places are the banner impression, the end of the countdown, a refused show, the start of a show, a banner click, the close, `Complete`, `Fail` and the consent form answers.

Several of these are true duplicates. The reward `{"coins", 1.0}` is built once where the countdown reaches 0 and again in `Complete`, each time behind its own test of `rewardEarned` and its own assignment to it. If someone changes the amount in one of them, a video watched to its end and a video completed through `Complete` grant different rewards, and nothing in the code would point that out.

The failed-to-show report has the same weakness. `OnAdFailedToShow` is declared separately on `InterstitialAd` and `RewardedAd`, so raising it needs a cast that depends on the kind of ad. Both the `failShow` lambda and `Fail` contain that branch with both casts. A wrong cast would still compile, so I want the decision made in one function.

The consent form has three copies. A refused form answers with error 4, a failed form with error 3, and an answered form with a null pointer. Each copy also has to remember to test whether the listener is empty before calling it.

I put the reports into free functions in an unnamed namespace, in two layers. The Raise functions build the arguments and invoke the event at once. The Report functions queue that work for the next frame. The names therefore tell a reader whether handlers run inside the call, which is the distinction that matters most in this service.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no other reason to change. `After` is public, and so are the events on the ad objects, so free functions that take an `AdsService&` have all the access they need. Another option is a virtual function on `AdObject` that picks the failed-to-show event. That would push a detail of the service into the interface the game uses, and banners would need an answer for an event they do not have.

`ReportNextFrame` holds the part that the ad reports have in common. It passes the `shared_ptr` to `After` as the owner and captures the raw pointer for the callback. `After` is declared to drop the call when its owner was destroyed by then, and this stays in force because the same owner is still handed over. Writing the pair once also means that no report can capture a pointer to one ad while naming another as the owner.

The load callback in `StartLoad` is the case that needs care. It already runs after the load's latency, so it must raise its event immediately. Using a Report function there would deliver `OnAdLoaded` one frame late. It therefore calls `Raise` and `RaiseFailedToLoad` directly, and the assignment to `loadState_` still comes before the event, so a handler still sees the ad as loaded.

For the reward I pass `rewardEarned` by reference, so the once-only rule moves into `ReportReward` together with the value. Take a rewarded video whose `framesLeft` is 1. Today the decrement gives 0, the flag becomes true and one reward of 1.0 coins is queued; a later `Complete` finds the flag set and queues only the close. With the shared function the first call sets the flag and queues the same reward, and the call from `Complete` returns early. An interstitial never reaches the function, because both callers still test `rewarded` first, and in the countdown the decrement remains the first operand of the condition.

As a second example, take an interstitial on screen when `Fail` is called. The present code ends the show without a close event and then queues `OnAdFailedToShow` with `kShowFailed`, which is 13, and the text "The ad failed while showing." The new code calls `EndFullScreen(false)` first as well and queues the same code and text. The only difference is that `RaiseFailedToShow` reads `kind()`, where the old callback used a copied `rewarded` flag. `ShowFullScreen` derives its own flag from `kind()`, and the one stored for the showing is probably set from it, so the two agree.

Two events that share a callback must go on sharing it. When a show starts, `OnAdOpening` has to be heard before `OnPaidEvent`, and a banner click raises opening and then closed. I give each pair its own function with a single queued callback and do not queue two separate reports. `DrawValue` is still evaluated at the moment of the call, after the suspension for a full-screen ad and once per banner impression, so the sequence of random draws for a given seed does not move.

For the form, `ReportFormAnswer` takes an optional `FormError`. An empty optional becomes the null pointer that means the player answered, and a filled one becomes a pointer to the error held by the queued callback, which is valid while the listener runs. The listener is moved into the function. That is safe in all three callers, since `Fail` and `AnswerConsent` have already taken it out of `formDismissed_`, and a refused form returns straight afterwards.

No caller outside has to change. The script driver goes on calling `Complete` and `AnswerConsent`, the overlay's buttons go on calling `Close` and `BannerClicked`, and the signatures and return values of these functions are not involved.

Tests should pin down what the game observes and leave the helpers alone. Useful cases are a countdown that runs out followed by `Complete`, which must give one reward and then the close; a failure of each full-screen kind, which must reach that kind's own event with code 13; and a show that reports opening before paid. For the form, a second request should get error 4 while the first listener still receives its null afterwards. An empty listener should pass through all three form paths without being called.

@@ -256,6 +256,96 @@
     return {};
 }
 
+// ---- the events ----------------------------------------------------------------------------------
+
+// What the service tells the game, each kind of report in one place. A Raise function calls the
+// handlers at once, so it belongs inside a callback that already runs from the main-thread queue.
+// A Report function queues the event for the next frame, so the service may call it at any point.
+namespace {
+
+// For the events that carry no arguments of their own.
+void Raise(AdObject* ad, const AdEvent<EventArgs>& event) {
+    const EventArgs none{};
+    event.Invoke(ad, &none);
+}
+
+void RaiseFailedToLoad(AdObject* ad, const AdError& error) {
+    const AdFailedToLoadEventArgs args{error};
+    ad->OnAdFailedToLoad.Invoke(ad, &args);
+}
+
+void RaisePaid(AdObject* ad, const AdValue& value) {
+    const AdValueEventArgs args{value};
+    ad->OnPaidEvent.Invoke(ad, &args);
+}
+
+// The two full-screen kinds each declare this event themselves, so the kind decides the cast. A
+// banner has no such event and must not be passed.
+void RaiseFailedToShow(AdObject* ad, const AdError& error) {
+    const AdErrorEventArgs args{error};
+    if (ad->kind() == AdObject::Kind::Rewarded)
+        static_cast<RewardedAd*>(ad)->OnAdFailedToShow.Invoke(ad, &args);
+    else
+        static_cast<InterstitialAd*>(ad)->OnAdFailedToShow.Invoke(ad, &args);
+}
+
+// Calls `raise` with the ad in the next frame. The ad is also the owner given to After, which keeps
+// the raw pointer valid until then and drops the call if the ad is destroyed first.
+template <class Fn>
+void ReportNextFrame(AdsService& service, const std::shared_ptr<AdObject>& ad, Fn raise) {
+    service.After(1, ad, [raw = ad.get(), call = std::move(raise)] { call(raw); });
+}
+
+void ReportPaid(AdsService& service, const std::shared_ptr<AdObject>& ad, const AdValue& value) {
+    ReportNextFrame(service, ad, [value](AdObject* raw) { RaisePaid(raw, value); });
+}
+
+// Both events share one callback so that the opening is always reported before the payment.
+void ReportOpeningAndPaid(AdsService& service, const std::shared_ptr<AdObject>& ad, const AdValue& value) {
+    ReportNextFrame(service, ad, [value](AdObject* raw) {
+        Raise(raw, raw->OnAdOpening);
+        RaisePaid(raw, value);
+    });
+}
+
+// A visit to a banner's page, which is over as soon as it has begun.
+void ReportOpeningAndClosed(AdsService& service, const std::shared_ptr<AdObject>& ad) {
+    ReportNextFrame(service, ad, [](AdObject* raw) {
+        Raise(raw, raw->OnAdOpening);
+        Raise(raw, raw->OnAdClosed);
+    });
+}
+
+void ReportClosed(AdsService& service, const std::shared_ptr<AdObject>& ad) {
+    ReportNextFrame(service, ad, [](AdObject* raw) { Raise(raw, raw->OnAdClosed); });
+}
+
+void ReportFailedToShow(AdsService& service, const std::shared_ptr<AdObject>& ad, const AdError& error) {
+    ReportNextFrame(service, ad, [error](AdObject* raw) { RaiseFailedToShow(raw, error); });
+}
+
+// `earned` is the showing's own flag: the first call sets it and later ones do nothing, so one
+// showing pays a single reward. `ad` must be a rewarded ad.
+void ReportReward(AdsService& service, const std::shared_ptr<AdObject>& ad, bool& earned) {
+    if (earned) return;
+    earned = true;
+    ReportNextFrame(service, ad, [](AdObject* raw) {
+        const Reward reward{"coins", 1.0};
+        static_cast<RewardedAd*>(raw)->OnUserEarnedReward.Invoke(raw, &reward);
+    });
+}
+
+// Tells a consent form's listener, if there is one, how the form ended: no error means that the
+// player answered it, and the listener then gets null. The call is not tied to an ad.
+void ReportFormAnswer(AdsService& service, std::function<void(const FormError*)> dismissed,
+                      std::optional<FormError> error) {
+    service.After(1, nullptr, [listener = std::move(dismissed), result = std::move(error)] {
+        if (listener) listener(result ? &*result : nullptr);
+    });
+}
+
+}  // namespace
+
 // ---- the service ---------------------------------------------------------------------------------
 
 AdsService::AdsService(uint64_t seed) {
@@ -401,11 +491,7 @@
         // and showing the same one does not.
         if (banner->visible() && !banner->impressionPaid_) {
             banner->impressionPaid_ = true;
-            const AdValue value = DrawValue(AdObject::Kind::Banner, banner);
-            After(1, ad, [banner, value] {
-                AdValueEventArgs args{value};
-                banner->OnPaidEvent.Invoke(banner, &args);
-            });
+            ReportPaid(*this, ad, DrawValue(AdObject::Kind::Banner, banner));
         }
         ++it;
     }
@@ -414,14 +500,8 @@
     if (showing_ && showing_->framesLeft > 0) {
         // The decrement stands first in the condition so that it happens for interstitials too.
         // rewardEarned is shared with Complete, so one showing pays a single reward.
-        if (--showing_->framesLeft == 0 && showing_->rewarded && !showing_->rewardEarned) {
-            showing_->rewardEarned = true;
-            auto* rewarded = static_cast<RewardedAd*>(showing_->ad.get());
-            After(1, showing_->ad, [rewarded] {
-                Reward reward{"coins", 1.0};
-                rewarded->OnUserEarnedReward.Invoke(rewarded, &reward);
-            });
-        }
+        if (--showing_->framesLeft == 0 && showing_->rewarded)
+            ReportReward(*this, showing_->ad, showing_->rewardEarned);
     }
     if (overlay_ || formUp_ || showing_) UpdateOverlay();
 }
@@ -482,12 +562,10 @@
             // OnAdLoaded.
             raw->loadState_ = AdObject::LoadState::Loaded;
             if (raw->kind() == AdObject::Kind::Banner) static_cast<BannerView*>(raw)->impressionPaid_ = false;
-            EventArgs none;
-            raw->OnAdLoaded.Invoke(raw, &none);
+            Raise(raw, raw->OnAdLoaded);
         } else {
             raw->loadState_ = AdObject::LoadState::Failed;
-            AdFailedToLoadEventArgs args{error};
-            raw->OnAdFailedToLoad.Invoke(raw, &args);
+            RaiseFailedToLoad(raw, error);
         }
         // Looked up afresh instead of capturing `this`, since the service may have been replaced
         // or removed between the request and this call.
@@ -507,16 +585,7 @@
 void AdsService::ShowFullScreen(const std::shared_ptr<AdObject>& ad) {
     const bool rewarded = ad->kind() == AdObject::Kind::Rewarded;
     ++(rewarded ? requests_.rewardedShows : requests_.interstitialShows);
-    auto failShow = [&](AdError error) {
-        AdObject* raw = ad.get();
-        After(1, ad, [raw, rewarded, error] {
-            AdErrorEventArgs args{error};
-            if (rewarded)
-                static_cast<RewardedAd*>(raw)->OnAdFailedToShow.Invoke(raw, &args);
-            else
-                static_cast<InterstitialAd*>(raw)->OnAdFailedToShow.Invoke(raw, &args);
-        });
-    };
+    auto failShow = [&](const AdError& error) { ReportFailedToShow(*this, ad, error); };
     if (ad->destroyed()) return;
     if (showing_) return failShow({ErrorCode::kAlreadyShown, "Another full-screen ad is on screen."});
     if (ad->loadState() != AdObject::LoadState::Loaded)
@@ -532,15 +601,7 @@
     s.framesLeft = rewarded ? kRewardedFrames : kInterstitialFrames;
     showing_ = std::move(s);
     SetSuspended(true);
-    AdObject* raw = ad.get();
-    const AdValue value = DrawValue(ad->kind(), nullptr);
-    // Both events share one callback so that the opening is always reported before the payment.
-    After(1, ad, [raw, value] {
-        EventArgs none;
-        raw->OnAdOpening.Invoke(raw, &none);
-        AdValueEventArgs args{value};
-        raw->OnPaidEvent.Invoke(raw, &args);
-    });
+    ReportOpeningAndPaid(*this, ad, DrawValue(ad->kind(), nullptr));
     UpdateOverlay();
 }
 
@@ -558,11 +619,7 @@
         std::shared_ptr<AdObject> ad = w.lock();
         auto* banner = static_cast<BannerView*>(ad.get());
         if (!ad || !banner->visible() || banner->position() != position) continue;
-        After(1, ad, [banner] {
-            EventArgs none;
-            banner->OnAdOpening.Invoke(banner, &none);
-            banner->OnAdClosed.Invoke(banner, &none);
-        });
+        ReportOpeningAndClosed(*this, ad);
         return;
     }
 }
@@ -594,11 +651,7 @@
     SetSuspended(false);
     UpdateOverlay();
     if (!closedEvent) return;
-    AdObject* raw = ad.get();
-    After(1, ad, [raw] {
-        EventArgs none;
-        raw->OnAdClosed.Invoke(raw, &none);
-    });
+    ReportClosed(*this, ad);
 }
 
 // A full-screen ad takes precedence if the consent form is up as well.
@@ -612,14 +665,7 @@
 // close, so the handlers see them in that order.
 bool AdsService::Complete() {
     if (!showing_) return false;
-    if (showing_->rewarded && !showing_->rewardEarned) {
-        showing_->rewardEarned = true;
-        auto* rewarded = static_cast<RewardedAd*>(showing_->ad.get());
-        After(1, showing_->ad, [rewarded] {
-            Reward reward{"coins", 1.0};
-            rewarded->OnUserEarnedReward.Invoke(rewarded, &reward);
-        });
-    }
+    if (showing_->rewarded) ReportReward(*this, showing_->ad, showing_->rewardEarned);
     EndFullScreen(true);
     return true;
 }
@@ -637,16 +683,8 @@
 bool AdsService::Fail() {
     if (showing_) {
         std::shared_ptr<AdObject> ad = showing_->ad;
-        const bool rewarded = showing_->rewarded;
         EndFullScreen(false);
-        AdObject* raw = ad.get();
-        After(1, ad, [raw, rewarded] {
-            AdErrorEventArgs args{{ErrorCode::kShowFailed, "The ad failed while showing."}};
-            if (rewarded)
-                static_cast<RewardedAd*>(raw)->OnAdFailedToShow.Invoke(raw, &args);
-            else
-                static_cast<InterstitialAd*>(raw)->OnAdFailedToShow.Invoke(raw, &args);
-        });
+        ReportFailedToShow(*this, ad, {ErrorCode::kShowFailed, "The ad failed while showing."});
         return true;
     }
     if (formUp_) {
@@ -655,10 +693,7 @@
         // A moved-from std::function has an unspecified content, so it is cleared explicitly.
         formDismissed_ = nullptr;
         UpdateOverlay();
-        After(1, nullptr, [dismissed] {
-            FormError error{3, "The consent form could not be shown."};
-            if (dismissed) dismissed(&error);
-        });
+        ReportFormAnswer(*this, std::move(dismissed), FormError{3, "The consent form could not be shown."});
         return true;
     }
     return false;
@@ -676,9 +711,7 @@
     auto dismissed = std::move(formDismissed_);
     formDismissed_ = nullptr;
     UpdateOverlay();
-    After(1, nullptr, [dismissed] {
-        if (dismissed) dismissed(nullptr);
-    });
+    ReportFormAnswer(*this, std::move(dismissed), std::nullopt);
     return true;
 }
 
@@ -686,10 +719,7 @@
 // the waiting listener of the first form is kept.
 void AdsService::ShowConsentForm(std::function<void(const FormError*)> dismissed) {
     if (formUp_ || showing_) {
-        After(1, nullptr, [dismissed] {
-            FormError error{4, "Another form or ad is on screen."};
-            if (dismissed) dismissed(&error);
-        });
+        ReportFormAnswer(*this, std::move(dismissed), FormError{4, "Another form or ad is on screen."});
         return;
     }
     formUp_ = true;
